While the main window is open, Ctrl+C in the terminal, a plain kill or a hangup ends the program on the spot. Run never returns, so the forms are not destroyed and a running handler is cut off. Such a signal should close the main window as its close button does, and Run should then return normally. Nobody may be there to answer, so open dialogs should be dismissed and later errors should go to stderr. Repeating the same signal must still kill at once, and signals that are already ignored or handled must stay so.

Run shows the main form, sets running_ and enters QApplication::exec(). Nothing around that call deals with signals, so unless some other part of the program does, SIGINT, SIGTERM and SIGHUP keep their default action. The process then dies inside exec(), and neither the running_ = false after it nor anything in Run's caller gets a turn. The program's start-up code calls Initialize, Run and Shutdown, so Shutdown, which destroys the forms and the toolkit, is skipped as well.

That matters most when a handler is at work. The window code runs long jobs inside handlers that call Application->ProcessMessages(), and a kill in the middle stops such a job wherever it happens to be. The close button is gentler: TForm holds a close request back until the running handler has returned, and OnCloseHeldBack tells the form about it. I want a signal to take that same route.

So the reaction to a signal is mainForm_->Close(), not Terminate(). Calling Terminate() directly would end the loop without asking the window, and would bypass the hold-back while a handler runs. Close() reaches Terminate() anyway through the form's OnClosed. I keep Terminate() for the one case where mainForm_ has become null while the loop still runs, because there is no window left to ask.

A signal handler may not touch Qt, since almost nothing is safe to call there. The handler, note_signal, therefore only writes one byte to a pipe and preserves errno. A QSocketNotifier on the read end then runs the reaction as an ordinary event in the GUI thread. The notifier is served by any Qt event loop in that thread, including a dialog's own loop and the processEvents call behind ProcessMessages, so a handler that pumps messages learns of the request while it works.

I also consider signalfd, which avoids the handler, but it needs the signals blocked in every thread, and child processes would inherit that mask. Another option is a flag that ProcessMessages polls. An idle program sits in exec() and does not call ProcessMessages, so a flag alone would go unnoticed until something else woke the loop. The pipe has neither problem, and pipe2 lets me make both ends close-on-exec and non-blocking in one call.

The handling must last exactly as long as Run's loop. Before the loop there is nothing to read the pipe, and afterwards a swallowed signal would make a stuck shutdown hard to kill. A local object in Run, SignalWatch, takes the signals in its constructor and gives them back in its destructor. It comes after the terminated_ check, so a Run that returns early never touches a signal. The header cannot gain a member here, and a local object needs none.

SignalWatch takes a signal only when its current action is SIG_DFL. A program started under nohup has SIGHUP ignored, and it must go on surviving the hangup. The same test leaves alone a handler that a debugger aid or a test harness has installed. Because only default actions are replaced, the destructor can simply set SIG_DFL again for the signals it recorded in taken_.

A graceful close can also hang: a handler that never pumps messages never lets the notifier run. For that reason the action carries SA_RESETHAND, which restores the default action as soon as the signal is delivered once. A second Ctrl+C therefore kills at once, just as the first does today. A SIGTERM that follows a SIGINT is a first delivery of its own kind, so it only repeats the close request. SA_RESTART keeps blocking system calls that support it from failing with EINTR because of the new handler.

Dialogs need separate care. If no handler is running, Close() leads to Terminate(), whose exit call ends the nested loops too. If a dialog was opened from inside a handler, however, the close is held back until that handler returns, and the handler is waiting for the dialog. After a kill from another machine nobody may be there to answer. I therefore dismiss the active modal widgets first, topmost first, and each waiting caller sees the same result as if the user had closed its dialog.

The loop that dismisses them must not spin. A message box without an escape button refuses close(), and some dialog might report success and still be the active modal widget. close_waiting_dialogs returns in both cases. The main window is then still asked to close, and a repeated signal remains the way out if the dialog really blocks the handler.

The same reasoning applies to errors raised after the signal. ShowException would open a new modal box, and the program would wait for a click on OK. While endingBySignal is set, I send the error down the branch that already prints one line to stderr. The reporter is consulted before that check, so a test that captures errors still receives them. The flag is cleared when Run returns, so an error shown after that gets the box again as long as the toolkit is running.

Take an idle window and a kill with SIGTERM. At present the process dies in exec(), and a shell reports status 143. With the new code the handler writes one byte, the notifier drains it, the main form closes, Terminate() ends exec(), and Run returns to its caller. The exit status is then whatever the program returns after Shutdown, probably 0, and a script that looks for 143 or 130 would notice that difference.

Now take a handler that is pumping messages when SIGTERM arrives and that then fails with the message "disk full". With the new code the close is held back, the handler's exception reaches ShowException, and stderr gets "vantrel: disk full" with the default Title. No box opens, and the window closes once the handler has returned. If pipe2 fails at the start of Run, no signal is taken and the present behaviour remains, which is better than refusing to open the window.

A test can raise SIGTERM from a zero timer inside Run and check that Run returns, that Terminated() is true and that the action is SIG_DFL afterwards. A second test should set SIGHUP to SIG_IGN and check that it is still ignored during the loop. A third should open a message box from a handler, raise the signal and check that the box goes away and the form closes. Existing tests that call Run send no signals as far as I know, so they should only see the signals taken and given back.

@@ -5,19 +5,34 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QWidget>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 TApplication theApplication;
+
+// Write end of the pipe that carries a signal into the message loop; -1
+// while Run's loop is not running.
+volatile sig_atomic_t signalPipe = -1;
+
+// A signal has asked the program to end and Run has not returned yet:
+// nobody may be there to answer a box.
+bool endingBySignal = false;
 
 ExceptionReporter& exception_reporter() {
     static ExceptionReporter reporter;
@@ -57,6 +72,78 @@
     return text;
 }
 
+// Runs as a signal handler: nothing but write() is safe to call here. A full
+// pipe already carries a request, so a failed write loses nothing.
+void note_signal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    const ssize_t written = ::write(signalPipe, &byte, 1);
+    (void)written;
+    errno = savedErrno;
+}
+
+// While it lives, Ctrl+C, kill and a hangup call `onRequest` from the message
+// loop instead of killing the program. The same signal sent again kills it as
+// ever, should the program hang. A signal that is ignored (nohup) or handled
+// elsewhere is left alone.
+class SignalWatch {
+public:
+    explicit SignalWatch(std::function<void()> onRequest) : onRequest_(std::move(onRequest)) {
+        // Without a pipe the signals keep their default action.
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+            drain();
+            onRequest_();
+        });
+        signalPipe = pipe_[1];
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) take(number);
+    }
+
+    ~SignalWatch() {
+        for (const int number : taken_) ::signal(number, SIG_DFL);
+        signalPipe = -1;
+        notifier_.reset();
+        if (pipe_[0] >= 0) {
+            ::close(pipe_[0]);
+            ::close(pipe_[1]);
+        }
+    }
+
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+private:
+    void take(int number) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+        struct sigaction action {};
+        action.sa_handler = note_signal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+    }
+
+    void drain() {
+        char bytes[16];
+        while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
+        }
+    }
+
+    std::function<void()> onRequest_;
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_;  // signals to give back
+};
+
+// Dismisses the dialogs that wait for an answer, the topmost first; stops at
+// one that stays open.
+void close_waiting_dialogs() {
+    while (QWidget* dialog = QApplication::activeModalWidget()) {
+        if (!dialog->close() || QApplication::activeModalWidget() == dialog) return;
+    }
+}
+
 }  // namespace
 
 TApplication* Application = &theApplication;
@@ -95,9 +182,21 @@
     QApplication::setQuitOnLastWindowClosed(false);
     mainForm_->Show();
     if (terminated_) return;
+    // A signal closes the main form as its close button does, so a running
+    // handler still returns first. The dialog it may wait in goes before.
+    const SignalWatch watch([this] {
+        endingBySignal = true;
+        close_waiting_dialogs();
+        if (mainForm_) {
+            mainForm_->Close();
+        } else {
+            Terminate();
+        }
+    });
     running_ = true;
     QApplication::exec();
     running_ = false;
+    endingBySignal = false;
 }
 
 void TApplication::ProcessMessages() {
@@ -110,7 +209,8 @@
         reporter(Title, e.Message());
         return;
     }
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    // A box would keep a program that a signal is ending waiting for a click.
+    if (endingBySignal || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
         std::fprintf(stderr, "%s: %s\n", Title.c_str(), one_line(e.Message()).c_str());
         return;
     }
